The GIF writer stores every frame at full size, even when only a few rows differ from the frame before it, so an animation with a small moving part is larger than it needs to be. Leave out the unchanged rows above and below the change, while playback looks the same.

Today the image descriptor in Save places every frame at offset 0, 0 with the full width and height, and the loops collect an index for every pixel. The control byte 0x04, however, already tells the viewer to leave each frame in place until the next one covers it. Rows that equal those of the previous frame are therefore on screen already, and storing them again gains nothing. The progress dialog's busy animation is written with this class, and its frames probably share many rows.

I keep a pointer to the previous frame's image and shrink the range from top to bottom wherever whole rows match at either edge. The descriptor then carries top as its vertical offset and bottom - top as its height, and the index loop covers the same rows. I trim rows only, because the left offset and the width can then stay as they are. Dropping a repeated frame altogether would mean adding its delay to that of an earlier frame, which could exceed the 16-bit field, and it would change the frame count. I compare pixels rather than palette indices, so unchanged rows need no palette lookup. This relies on equal colours always getting the same index from palette.Find, and the pointer cast relies on 32-bit pixels; I still have to confirm both.

Take frames of 100 by 20 pixels where only rows 8 to 11 change. The second frame is now written at offset 0 with height 20, which is 2000 indices. With the trimming, bottom stops at 12 and top at 8, so the descriptor says offset 8 and height 4, and 400 indices follow. If the second frame is identical to the first, bottom stops at 1 and top stays 0. One row of 100 indices remains, so the frame and its delay survive.

The first frame has no predecessor and stays whole. The comment on the size check has to change, since it says that each frame is written at offset 0, 0. A reader that takes each stored image for a complete picture would now see a strip, so a test should compare the composed frames with the inputs. It should cover a change in the middle, a change in the last row and two identical frames.

@@ -179,8 +179,7 @@
   const int height = m_frames.front().image.height();
   std::vector<QImage> images;
   for (const Frame& frame : m_frames) {
-    // Each frame is written at offset 0, 0 with the first frame's size, so a different size is
-    // refused.
+    // Each frame is compared row by row with the one before it, so a different size is refused.
     if (frame.image.size() != m_frames.front().image.size()) return false;
     images.push_back(frame.image);
   }
@@ -212,6 +211,7 @@
   PutWord(gif, 0);
   gif.push_back('\0');
 
+  const QImage* shown = nullptr;  // the previous frame, still on screen
   for (const Frame& frame : m_frames) {
     gif += std::string("\x21\xF9\x04", 3);
     gif.push_back('\x04');  // each frame stays until the next one covers it
@@ -221,18 +221,33 @@
     gif.push_back('\0');
     gif.push_back('\0');
 
+    // Equal rows above and below the change are on screen already and are left out. A frame
+    // identical to the previous one keeps a single row, so that its delay still counts.
+    int top = 0;
+    int bottom = height;
+    if (shown) {
+      const auto sameRow = [&](int y) {
+        const QRgb* now = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
+        const QRgb* before = reinterpret_cast<const QRgb*>(shown->constScanLine(y));
+        return std::equal(now, now + width, before);
+      };
+      while (bottom > 1 && sameRow(bottom - 1)) --bottom;
+      while (top < bottom - 1 && sameRow(top)) ++top;
+    }
+    shown = &frame.image;
+
     gif.push_back('\x2C');
     PutWord(gif, 0);
-    PutWord(gif, 0);
+    PutWord(gif, top);
     PutWord(gif, width);
-    PutWord(gif, height);
+    PutWord(gif, bottom - top);
     // No local colour table and no interlacing, so rows follow from top to bottom and use the
     // global table.
     gif.push_back('\0');
 
     std::vector<unsigned char> indices;
-    indices.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    indices.reserve(static_cast<size_t>(width) * (bottom - top));
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < width; ++x)
         indices.push_back(static_cast<unsigned char>(palette.Find(frame.image.pixel(x, y))));
     gif.push_back(static_cast<char>(minCodeSize));
